The monthly count of boards brought back to working can be wrong while still being reported as a good read. If the check for a change log fails, `BroughtBackPerMonth` returns 24 zeros with `failed` set to false, exactly as for a collection that has no log. It also reads the states and the log at two different moments, so a write in between can make it drop or miscount changes. A failed check should be reported as a failed read, and the labels and changes should belong to one moment. A collection without a log still gives zeros and no failure.

`BroughtBackPerMonth` fills 24 months with zero, sets `*failed` to false, and returns at once when `kit::ChangeLog::IsKept(db)` is false. The early false is meant for a collection that keeps no change log, where zeros are a correct answer. But `IsKept` is documented to return false also when it can't tell whether the file records changes. Both meanings leave through the same return, so a failed lookup becomes 24 months in which apparently nothing was repaired. The statistics dialog passes `&r.failed` to this function, so it has no reason to doubt those zeros.

The second weakness lies further down. The function first runs `select ID, LABEL from PCB_STATE` and collects the IDs of the working states in the `working` set. Only then does it run the statement over `CHANGE_LOG`, and it judges each old and new value by that set. Unless the caller holds a transaction open, these are two separate reads, and another connection may commit between them. The statistics are meant to be readable from a worker thread on a connection of its own, so a write from the main window at that moment is quite possible.

A concrete case shows the effect. Suppose state 1 is "Faulty" and state 2 is "Working", so `working` becomes {2}. Before the log is read, another connection adds state 3, "Fully working", and moves one board from 1 to 3. The log read then returns a row with old value 1 and new value 3. Because 3 is not in the set, the row is skipped and the month shows 0 with `failed` false. That answer mixes the log after the write with the states before it.

For the consistency problem I let the log statement fetch the labels itself. It joins `PCB_STATE` twice, once on `c.OLD_VALUE` and once on `c.NEW_VALUE`, and returns the two labels instead of the two IDs. SQLite gives a single statement one view of the database. In the example, the count is therefore 0 if the statement starts before the write, or 1 if it starts after it, and both are true for their moment. The `working` set and its own failure check are no longer needed, because a failure reading either table is now a failure of this one statement.

I considered wrapping the two existing reads in a transaction. That would also fix the moment, but the function would then have to know whether the caller already has a transaction open, and it would have to end its own on every return. A join has neither concern, and it fits the header's statement that each figure is read with one statement. The classification stays in `IsWorkingState`, since its case folding and whitespace handling would be awkward to repeat in SQL.

The joins have to be left joins. An inner join would lose every change whose old state has since been deleted, whereas the present code counts such a state as not working. With a left join the label is null, `ToText()` gives an empty text, and `IsWorkingState` returns false for it. A change from a deleted state to "Working" is therefore still counted, and a change from "Faulty" to a deleted state is still skipped. Grouping by the labels can merge rows that used to be separate, but such rows fall on the same side of the test, so the sums do not change.

For the lookup I need an answer that keeps "there is none" apart from "it could not be read". `IsKept` returns a single bool, and the session's last error is no substitute, because it stays set until cleared and may come from something earlier. I therefore ask `sqlite_master` through the function's own `kit::Sql`, in a small helper, `HasChangeLog`. When it finds no table, `Told` reports whether the cursor failed. A collection without the table gives an empty result without an error, so `failed` is false and the zeros stand. If the file is locked and the schema can't be read, the same 24 zeros come back with `failed` true.

The helper compares the name with `collate nocase`, because SQLite does not distinguish case in table names. It fetches until the rows end, so `WasError()` is asked after the last `Fetch()`, as that class requires, and the cursor is finished before it runs the next statement. The lookup and the log read remain two statements, which is harmless: if the log did not exist at the time of the lookup, zeros were right at that time.

Since the statement now names two tables, I qualify the log's columns with `c`. The condition that leaves out undone changes and the undo itself keeps its meaning, as do the range on `CHANGED` and the requirement that both values are not null. The includes for the change log and for `std::set` have no other purpose once these calls are gone.

A test should open a fresh connection on a file that a second connection holds locked exclusively, with a short busy timeout, and expect `failed` to be true. A collection without `CHANGE_LOG` should give 24 zeros and `failed` false. A third test should delete a state after boards have moved out of it and into it, and expect only the moves from it to a working state to count. The write between two reads is hard to time reliably, so I would rest that part on the single statement and not on a test with threads.

@@ -9,16 +9,25 @@
 
 #include "db/FaultOptions.h"
 #include "db/StateColors.h"
-#include "kit/sql/ChangeLog.h"
 #include "kit/sql/Session.h"
 #include "kit/sql/Sql.h"
 
 #include <map>
-#include <set>
 
 namespace CollectionStatistics {
 
 namespace {
+// Whether the collection has a change log. False also when the schema could not be read, but then
+// `sql` holds the failure, so that the caller can tell the two apart.
+bool HasChangeLog(kit::Sql& sql) {
+    bool found = false;
+    sql.Execute(QStringLiteral("select 1 from sqlite_master where type = 'table' "
+                               "and name = 'CHANGE_LOG' collate nocase"));
+    while (sql.Fetch())
+        found = true;
+    return found;
+}
+
 void Told(const kit::Sql& sql, bool* failed) {
     if (failed)
         *failed = sql.WasError();
@@ -128,38 +137,32 @@
     std::vector<MonthCount> out;
     for (QDate m = first; m <= last; m = m.addMonths(1))
         out.push_back({m, 0});
-    // Set at once because a collection without a change log returns early: its zeros are a valid
-    // answer and not a failed read.
-    if (failed)
-        *failed = false;
-    if (!kit::ChangeLog::IsKept(db))
-        return out;
     kit::Sql sql(db);
-    // Holds the states whose present labels say working, so past changes are judged by today's
-    // labels. A state that has since been deleted counts as not working.
-    std::set<int64_t> working;
-    sql.Execute(QStringLiteral("select ID, LABEL from PCB_STATE"));
-    while (sql.Fetch())
-        if (IsWorkingState(sql[1].ToText()))
-            working.insert(sql[0].ToInt64());
-    // With only part of the states read, changes would be sorted wrongly, so the log is not read
-    // at all.
-    if (sql.WasError()) {
+    // The zeros of a collection without a change log are a valid answer; those of a collection
+    // whose schema could not be read are a failed read.
+    if (!HasChangeLog(sql)) {
         Told(sql, failed);
         return out;
     }
-    // The log dates its rows as DUVO writes them, "yyyy-MM-dd hh:mm:ss".
-    sql.Execute(QStringLiteral("select substr(CHANGED, 1, 7), OLD_VALUE, NEW_VALUE, count(*) from CHANGE_LOG c "
-                               "where TABLE_NAME = 'PCB' and COLUMN_NAME = 'PCB_STATE_ID' and OLD_VALUE is not null "
-                               "and NEW_VALUE is not null and CHANGED >= ? and CHANGED < ? and not exists (select 1 "
+    // Past changes are judged by the present labels of their two states. The labels come with the
+    // changes in one statement, so that no write can fall between reading the one and the other.
+    // The joins are left joins to keep the changes whose state has since been deleted.
+    // The log dates its rows "yyyy-MM-dd hh:mm:ss".
+    sql.Execute(QStringLiteral("select substr(c.CHANGED, 1, 7), o.LABEL, n.LABEL, count(*) from CHANGE_LOG c "
+                               "left join PCB_STATE o on o.ID = c.OLD_VALUE "
+                               "left join PCB_STATE n on n.ID = c.NEW_VALUE "
+                               "where c.TABLE_NAME = 'PCB' and c.COLUMN_NAME = 'PCB_STATE_ID' "
+                               "and c.OLD_VALUE is not null and c.NEW_VALUE is not null "
+                               "and c.CHANGED >= ? and c.CHANGED < ? and not exists (select 1 "
                                "from CHANGE_LOG u where u.TABLE_NAME = 'CHANGE_LOG' and u.COLUMN_NAME = 'UNDONE' and "
                                "(u.ROW_ID = c.ACTION_ID or u.ACTION_ID = c.ACTION_ID)) group by 1, 2, 3"),
                 {first.toString(QStringLiteral("yyyy-MM-dd")),
                  last.addMonths(1).toString(QStringLiteral("yyyy-MM-dd"))});
     while (sql.Fetch()) {
-        // Keeps a change only if it leads from a state outside the set to one inside it; a move
-        // between two working states does not count.
-        if (working.count(sql[1].ToInt64()) || !working.count(sql[2].ToInt64()))
+        // Keeps a change only if it leads from a state that is not working to one that is; a move
+        // between two working states does not count. A deleted state has no label and counts as
+        // not working.
+        if (IsWorkingState(sql[1].ToText()) || !IsWorkingState(sql[2].ToText()))
             continue;
         const QDate m =
             QDate::fromString(sql[0].ToText() + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
